When a coverage cannot be described because a subclass file or a subclass list fails to open, the message does not say enough to act on. The subclass failures name the subclass but not the coverage, and plain annotation, whose subclass is blank, leaves a hole in the sentence. The COPEN failure names the coverage, but not which kind of subclass was being listed or why the list did not open. Please make these messages complete, keeping their present opening lines recognisable. Statuses and successful output should stay as they are.

The description stops at the first subclass it cannot open. The callbacks for routes, sections, regions and annotation each end in `failOpen`, which queues the subclass, issues the template and returns false, and `RPTCOV` then returns status -1. A subclass list that does not open ends in the COPEN message inside `walk`. The control flow is sound. What falls short is what the user learns from the messages.

`failOpen` receives only a template and `sub`, so it has no way to name the coverage. For a route subclass BUS in the coverage /work/roads, the only text is "Error opening RAT file for subclass BUS." The describe command calls `RPTCOV` with print 0, so no report title appears to supply the missing name. A script that describes several coverages with similar subclasses would leave the user guessing which one is broken.

The blank subclass makes it worse. A blank subclass is the coverage's plain annotation, so it is an ordinary value here. `MESCHR` without a length takes the text up to its last non-blank character, which for a blank field is nothing. A failure on plain annotation therefore reads "Error opening Annotation file for subclass ." and looks like a fault in the message itself. I will put "(blank)" there. This also matters for the second queued value: I do not want %2% to depend on whether an empty queued text still holds its position.

The COPEN message has the opposite gap. It names the coverage through `full`, but `walk` serves several classes and the text is the same for all of them. The status is also tested against 0 and then dropped, although COPEN distinguishes -1, no coverage, from -2, a coverage that cannot be read. Those two call for different responses from the user. Both `cls` and `st` are in scope at that point, so the message can state the class and the cause without any change to the signature of `walk`.

For the wording, I keep each existing sentence as the first line and put the new facts on a second line with "/&", the message system's line break. Anyone who searches output for the present sentences still finds them, and a long path name gets a line of its own. `failOpen` appends "Coverage %2% is not described." itself, so the four templates stay as they are and cannot drift apart. The alternative is to write the coverage into each template, which means four copies of the same wording. The callbacks only have to pass `full`, which is also what `walk` already uses, so both kinds of failure name the coverage in the same form.

With the new lines, the BUS example prints its present sentence followed by "Coverage /work/roads is not described." Plain annotation in the same coverage gives "Error opening Annotation file for subclass (blank)." and the same second line. If COPEN returns -2 for class 8, today's output is just "COPEN failed on coverage /work/roads". The new output adds "Its list of route subclasses did not open: the coverage cannot be read." With -1 the ending becomes "the coverage does not exist."

The combined template in `failOpen` is a temporary `std::string`, and `Field::of` only makes a view of it. That is safe because the string lives until the end of the full expression that contains the `NONFTL` call. `failOpen` still returns false in every case, so it keeps working on the right of `||`, and the -1 returns after the walks need no change. I leave the severity at `NONFTL`, because callers rely on getting control back with a status.

A test should capture the emitted lines and make one named subclass and the blank annotation subclass fail. It should check both lines of each message, that the status is -1 and that `RPTQDS` gives 0. Removing a route attribute table while its subclass is still listed is probably the easiest way to trigger the first case, though I still have to check that the library keeps listing the subclass. The COPEN branch is harder to reach, since a missing coverage is probably refused before any list is opened, so it may need a damaged coverage.

@@ -137,8 +137,16 @@
   int32_t list = 0, st = 0;
   COPEN(list, cov, cls, st);
   if (st != 0) {
+    // The walk serves several classes, so the message says whose list was wanted.
+    const char* what = "region";
+    if (cls == 6) what = "annotation";
+    else if (cls == 7) what = "section";
+    else if (cls == 8) what = "route";
     MESCHR(full);
-    NONFTL(Field::of("COPEN failed on coverage %1%"));
+    MESCHR(Field::of(what));
+    // COPEN gives -1 when there is no coverage and -2 when it cannot be read.
+    MESCHR(Field::of(st == -1 ? "the coverage does not exist" : "the coverage cannot be read"));
+    NONFTL(Field::of("COPEN failed on coverage %1%/&Its list of %2% subclasses did not open: %3%."));
     return false;
   }
   for (;;) {
@@ -174,9 +182,15 @@
 
 // Returns false in every case, so a callback can use it as the right side of || or return it
 // directly.
-bool failOpen(const char* templ, CText sub) {
-  MESCHR(sub);
-  NONFTL(Field::of(templ));
+//
+// The template holds the subclass as %1%; the line that names the coverage is added here, so that
+// it reads the same for every class.
+bool failOpen(const char* templ, CText full, CText sub) {
+  // The blank subclass is shown as in the report: an empty text would leave a hole in the sentence
+  // and might not keep its %n position.
+  MESCHR(Field::len(sub) == 0 ? Field::of("(blank)") : sub);
+  MESCHR(full);
+  NONFTL(Field::of(std::string(templ) + "/&Coverage %2% is not described."));
   return false;
 }
 
@@ -470,11 +484,13 @@
   bool warned = false;
   const char* kRouteWarn = "Maximum number of subclasses for routes/sections exceeded./&Only first %1% subclasses are displayed.";
   if (!walk(name, full, 8, kRouteWarn, warned, w.routes, [&](CText sub, Subclass& s) {
-        return classTable(name, 8, sub, s.count, s.bytes) || failOpen("Error opening RAT file for subclass %1%.", sub);
+        return classTable(name, 8, sub, s.count, s.bytes) ||
+               failOpen("Error opening RAT file for subclass %1%.", full, sub);
       }))
     return status = -1, void();
   if (!walk(name, full, 7, kRouteWarn, warned, w.sections, [&](CText sub, Subclass& s) {
-        return classTable(name, 7, sub, s.count, s.bytes) || failOpen("Error opening SEC file for subclass %1%.", sub);
+        return classTable(name, 7, sub, s.count, s.bytes) ||
+               failOpen("Error opening SEC file for subclass %1%.", full, sub);
       }))
     return status = -1, void();
   bool regionWarned = false;
@@ -488,7 +504,7 @@
               BINEX2(name, sub, 5, e, est);
               s.index = e == 1;
               if (!classTable(name, 11, sub, s.count, s.bytes))
-                return failOpen("Error opening Region PAT file for subclass %1%.", sub);
+                return failOpen("Error opening Region PAT file for subclass %1%.", full, sub);
               // Supplies the 1 or 2 that the report and the region state list use.
               RXPPRL(name, sub, s.state);
               append(L[5], rtrimField(Field::str(sub)));
@@ -513,7 +529,7 @@
               s.index = e == 1;
               int32_t h = 0, ast = 0;
               ANNOPN(h, name, sub, 1, 1, ast);
-              if (!h) return failOpen("Error opening Annotation file for subclass %1%.", sub);
+              if (!h) return failOpen("Error opening Annotation file for subclass %1%.", full, sub);
               ANNREC(h, s.count);
               ANNCLS(h);
               // The sum over all the annotation subclasses walked, while s.count is for this one.
